The quality getter tests say little about volume elements that are not ideal. The lifted hexahedron's skew is only required to exceed its bottom face's skew and zero, and some expected skews are built from angles the library itself returned. Please pin down the worst-face skew and planarity of distorted tetrahedra, prisms, pyramids and hexahedra. Cover the hexahedron aspect ratio for distorted, inverted, partly inverted, flat and fully coincident elements too. The scalene triangle's aspect ratio and the warped quadrangle's planarity also need exact expectations. Otherwise a getter that skips a face or a corner could go unnoticed.

The weakest check here is the one on the lifted hexahedron. Its skew has to be at least `bottom_skew` and greater than 0.0, and nothing more. The comment beside it says that the sides at the lifted corner are skewed as well and may be worse than the bottom. A getter that measured the bottom and forgot one of those sides could therefore still satisfy both lines. The planarity checks next to it are equalities, so skew is the measure that is left loose.

The second weakness is in the scalene test. The expected triangle skew is `(60 - a[0]) / 60`, where `a[0]` has just been read from the library. The angle is checked against `std::atan(0.75)` a few lines earlier, so this is not wrong. Still, it also decides in advance that the smallest angle wins. I prefer to pass all three independently known angles to one rule and let that rule choose.

That rule is already written out for the quadrangle, and again for the dihedral angles, with local maxima and minima. In both cases it is the larger of the excess over the span up to 180 and the deficit over the ideal. The only thing that varies is the ideal: 60, 90 or 70.5287794. I want one helper, `skew_of`, which takes the angles and the ideal. The upper span then becomes 180 minus the ideal. For the tetrahedron this gives 109.4712206 up to rounding, far inside the tolerance of 1e-12.

For planarity I do not want to repeat the library's product of unit normals. The `dihedral` helper already measures the angle between two vertices across an edge. If a quadrangle is split along a diagonal, the normals' cosine is the negated cosine of the dihedral angle there. So `(1 - cos(dihedral)) / 2` over both diagonals, taking the smaller value, is the same quantity reached another way. A flat convex quadrangle has a dihedral angle of 180 degrees at each diagonal, which gives 1.

For the volume kinds I need the faces. `element_kinds.h` has separate tables for the faces as the quality measures walk them and for the kinds' fixed face numbering. I take the numbered faces through `volume_tables`, because copying the walked order would also copy any omission in it. Both tables describe the same faces, and neither the maximum skew nor the minimum planarity depends on the order. `worst_faces` measures each corner with `angle_at`, which uses `atan2` instead of the library's `acos`.

The random elements need some care. I start from simple shapes with edges of about unit length and move every coordinate by at most 0.15, so a difference between two vertices moves by at most 0.3. The corner angles stay well away from 0 and 180 degrees, where `acos` loses digits, so 1e-12 is a reasonable tolerance. Exact equality would tie the test to the order of operations, and these expectations deliberately use different arithmetic.

The hexahedron aspect ratio needs its own expectation. The kernel takes the smallest of ten tetrahedra: one at each of the eight corners, and two that each join four alternate vertices. I write these out as a corner with its three neighbours in right-handed order, instead of reusing `geom_hexahedron_split`. The volume itself comes from `geom_tetrahedron_volume`, which is acceptable because what I want to test is which tetrahedra enter the minimum. The expected value is the sum of the squared edge lengths to the power 1.5, divided by 144 times the square root of 3 and by that minimum.

With the 0.15 limit, each corner's edge matrix has diagonal entries of at least 0.7 and off-diagonal entries of at most 0.3 in absolute value. It is strictly diagonally dominant, so its determinant stays positive. The two inner tetrahedra remain positive as well, since the perturbation is too small to make their matrices singular. The test still asserts that the smallest volume is positive, so that a changed range fails clearly. By the inequality of arithmetic and geometric means the cube has the smallest ratio, so a distorted element must also come out above 1.

The signed cases can be worked out by hand. For the unit cube with its two layers exchanged, the squared edge lengths sum to 12 and the numerator is 1/6. The corner tetrahedra have volume -1/6 and the two inner ones -1/3, so the minimum is -1/3 and the ratio is -0.5, with an inverse of -2. It is worth fixing because one might expect -1. Its faces are still squares, so skew 0 and planarity 1 should not notice the inversion.

For a partly inverted element I move the vertex at (1, 1, 1) to the centre (0.5, 0.5, 0.5). Only the tetrahedron at that corner turns negative, with volume -1/12. Nine edges keep length 1 and three have a squared length of 0.75, so the sum is 11.25. The ratio is -(11.25^1.5) / (12 sqrt 3), about -1.82. A getter that measured total volume, or missed this corner, would return something positive.

A flat hexahedron, with both layers on the same four points, has volumes that are all zero. Its numerator is positive, so the ratio is infinite and the inverse compares equal to 0. The kernel's comment promises +inf, but the sign follows the sign of a computed zero, which depends on how `det3` adds its terms. I therefore check only that the ratio is infinite. When all eight points coincide, the ratio is already checked as NaN, and the reciprocal of NaN is NaN too, so the inverse belongs right beside it. I assume the inverse getter calls the reciprocal kernel directly, which its name and the kernels strongly suggest.

The 3-4-5 triangle makes a good scalar example. Its longest side 5 times its perimeter 12 over its area 6 is 10, and the equilateral triangle gives 4 sqrt 3, so the ratio should be about 1.443. The current lines beside it check only the angles and the skew. The skew stays at about 0.386 with the shared rule: the right angle contributes 30 / 120 = 0.25, while the 36.87 degree angle contributes 23.13 / 60.

The tetrahedra in the existing tests also have face skews that follow directly from their shape. Swapping two vertices of the regular tetrahedron leaves its faces equilateral, so the skew stays 0. The tetrahedron with the collinear face 1 2 3 must report 1, because that triangle has angles of 180, 0 and 0 degrees. The flat one on the unit square has four right isosceles faces, so it must report 0.25. These checks show that the face skew does not depend on the sign or size of the volume.

Finally, `std::max`, `std::min` and `std::array` are used here without their own headers, and the helpers add `std::max_element` and a `std::vector` parameter. I include `<algorithm>`, `<array>` and `<vector>` directly so the file does not rely on what `mesh_builder.h` or the standard library happens to pull in. The loose hexahedron lines can stay, because they explain the shape, with exact expectations beneath them for both the lifted pyramid and the lifted hexahedron. Nothing in the library has to change.

@@ -1,11 +1,14 @@
 // The per-element quality getters on in-memory meshes: reference, scalene,
-// degenerate and inverted elements; value orders; the statuses of failing
-// callbacks; and a new mesh's default slots.
+// degenerate, inverted and randomly distorted elements; value orders; the
+// statuses of failing callbacks; and a new mesh's default slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "mesh/element_kinds.h"
 #include "mesh/geometry_kernels.h"
@@ -71,6 +74,60 @@
 // between outward normals, pi - dihedral.
 double library_dihedral(double radians) { return 180.0 - (kPi - radians) * 57.29577319531843; }
 
+// The skew of angles around their ideal: the larger of the two relative deviations, upwards over
+// the span to 180 and downwards over the span to 0.
+double skew_of(const double* angles, int count, double ideal) {
+    const double amax = *std::max_element(angles, angles + count);
+    const double amin = *std::min_element(angles, angles + count);
+    return std::max((amax - ideal) / (180 - ideal), (ideal - amin) / ideal);
+}
+
+// The planarity of a quadrangle from the dihedral angles at its two diagonals. The cosine between
+// the normals of a split is minus the cosine of the dihedral angle, which is 180 degrees when flat.
+double planarity_of(const std::array<double, 3>* p) {
+    return std::min((1 - std::cos(dihedral(p, 0, 2))) / 2, (1 - std::cos(dihedral(p, 1, 3))) / 2);
+}
+
+struct face_extremes {
+    double skew = 0;
+    double planarity = 1;
+};
+
+// The largest skew and the smallest planarity over the faces of a volume element. The faces come
+// from the kinds' fixed numbering, not from the tables the quality measures walk.
+face_extremes worst_faces(quorvane::element_kind kind, const std::vector<std::array<double, 3>>& points,
+                          const int* vertices) {
+    const quorvane::volume_kind_tables tables = quorvane::volume_tables(kind);
+    face_extremes worst;
+    for (int f = 0; f < tables.face_count; ++f) {
+        const quorvane::local_face& face = tables.faces[f];
+        const int n = face.count;
+        std::array<double, 3> c[4] = {};
+        for (int k = 0; k < n; ++k) c[k] = points[vertices[face.v[k]] - 1];
+        double angles[4] = {};
+        for (int k = 0; k < n; ++k) angles[k] = angle_at(c[(k + n - 1) % n], c[k], c[(k + 1) % n]);
+        worst.skew = std::max(worst.skew, skew_of(angles, n, n == 3 ? 60 : 90));
+        if (n == 4) worst.planarity = std::min(worst.planarity, planarity_of(c));
+    }
+    return worst;
+}
+
+// The unit cube in the local order of a hexahedron.
+const std::array<double, 3> kCube[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Appends an element with N vertices of its own: the corners, each coordinate moved by noise().
+template <int N, typename Noise>
+void add_element(qtest::mesh_data& d, qtest::elements<N>& list, const std::array<double, 3>* corners,
+                 const Noise& noise) {
+    std::array<int, N> v{};
+    for (int k = 0; k < N; ++k) {
+        d.points.push_back({corners[k][0] + noise(), corners[k][1] + noise(), corners[k][2] + noise()});
+        v[k] = static_cast<int>(d.points.size());
+    }
+    list.vertices.push_back(v);
+}
+
 // Holds a context and one mesh per test. A test either fills an in-memory mesh through build or
 // makes an empty callback mesh itself, and then reads single values through `one`.
 struct fixture : ::testing::Test {
@@ -141,6 +198,8 @@
                 (70.52879143643896 - 70.5287794) / 109.4712206, 1e-12);
     // Two vertices swapped: inverted, the same angles.
     EXPECT_NEAR(one(quorvane_mesh_get_tetrahedron_volume, 2), -1.0 / 3.0, 1e-15);
+    // The faces are still equilateral, whatever the sign of the volume.
+    EXPECT_NEAR(one(quorvane_mesh_get_tetrahedron_equiangle_skew, 2), 0.0, 1e-14);
     // A negative volume gives infinity and an inverse of 0, not a negative ratio.
     EXPECT_EQ(one(quorvane_mesh_get_tetrahedron_aspect_ratio, 2), kInf);
     EXPECT_EQ(one(quorvane_mesh_get_tetrahedron_inverse_aspect_ratio, 2), 0.0);
@@ -173,38 +232,39 @@
     // The angles are 36.87, 53.13 and 90 degrees. For the skew below, 23.13 / 60 = 0.386 outweighs
     // 30 / 120 = 0.25, so the smallest angle decides.
     EXPECT_NEAR(a[2], 90.0, 1e-12);
-    // Skew from those angles: max((90 - 60)/120, (60 - 36.87)/60).
-    EXPECT_NEAR(one(quorvane_mesh_get_triangle_equiangle_skew), (60 - a[0]) / 60, 1e-12);
+    // Skew from the known angles, not those read back: max((90 - 60)/120, (60 - 36.87)/60).
+    const double exact[3] = {std::atan(0.75) * 180 / kPi, std::atan(4.0 / 3.0) * 180 / kPi, 90.0};
+    EXPECT_NEAR(one(quorvane_mesh_get_triangle_equiangle_skew), skew_of(exact, 3, 60), 1e-12);
+    // Longest side 5 times perimeter 12 over area 6 is 10; the equilateral triangle gives 4 sqrt 3.
+    EXPECT_NEAR(one(quorvane_mesh_get_triangle_aspect_ratio), 10 / (4 * std::sqrt(3.0)), 1e-13);
+    EXPECT_NEAR(one(quorvane_mesh_get_triangle_inverse_aspect_ratio), 4 * std::sqrt(3.0) / 10, 1e-13);
 
     ASSERT_EQ(quorvane_mesh_get_quadrangle_angles(mesh, 1, a), 0);
     // At p1, p2, p3, p0.
     const double q[4] = {angle_at(p[3], p[4], p[5]), angle_at(p[4], p[5], p[6]), angle_at(p[5], p[6], p[3]),
                          angle_at(p[6], p[3], p[4])};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], q[i], 1e-11) << i;
-    // With 90 degrees as the ideal, the skew is the larger of the two relative deviations, above
-    // and below.
-    const double qmax = std::max({q[0], q[1], q[2], q[3]}), qmin = std::min({q[0], q[1], q[2], q[3]});
-    EXPECT_NEAR(one(quorvane_mesh_get_quadrangle_equiangle_skew), std::max((qmax - 90) / 90, (90 - qmin) / 90),
-                1e-12);
+    EXPECT_NEAR(one(quorvane_mesh_get_quadrangle_equiangle_skew), skew_of(q, 4, 90), 1e-12);
+    // The third vertex lies 0.5 above the plane of the others, so both diagonals are folds.
+    EXPECT_NEAR(one(quorvane_mesh_get_quadrangle_planarity), planarity_of(&p[3]), 1e-12);
 
     ASSERT_EQ(quorvane_mesh_get_tetrahedron_angles(mesh, 1, a), 0);
     // At the edges p0p1, p1p2, p0p2, p1p3, p0p3, p2p3.
     const int edges[6][2] = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {2, 3}};
     const std::array<double, 3> t[4] = {p[7], p[8], p[9], p[10]};
-    // Start values outside 0 to 180, so that the first angle replaces both.
-    double tmax = -1, tmin = 1000;
+    double expected[6] = {};
     for (int i = 0; i < 6; ++i) {
         // The true angle is sent through the library's factor first. The two differ in about the
         // fifth decimal, far more than the tolerance of 1e-10.
-        const double expected = library_dihedral(dihedral(t, edges[i][0], edges[i][1]));
-        EXPECT_NEAR(a[i], expected, 1e-10) << i;
-        tmax = std::max(tmax, expected);
-        tmin = std::min(tmin, expected);
+        expected[i] = library_dihedral(dihedral(t, edges[i][0], edges[i][1]));
+        EXPECT_NEAR(a[i], expected[i], 1e-10) << i;
     }
     // The skew is measured from the ideal 70.5287794, upwards over the remaining 109.4712206 to
     // 180 and downwards over 70.5287794 to 0.
-    EXPECT_NEAR(one(quorvane_mesh_get_tetrahedron_diedral_equiangle_skew),
-                std::max((tmax - 70.5287794) / 109.4712206, (70.5287794 - tmin) / 70.5287794), 1e-12);
+    EXPECT_NEAR(one(quorvane_mesh_get_tetrahedron_diedral_equiangle_skew), skew_of(expected, 6, 70.5287794), 1e-12);
+    // The other skew looks at the corner angles of the four faces instead.
+    EXPECT_NEAR(one(quorvane_mesh_get_tetrahedron_equiangle_skew),
+                worst_faces(quorvane::element_kind::tetrahedron, p, d.tetrahedra.vertices[0].data()).skew, 1e-12);
 }
 
 TEST_F(QualityGetters, DegenerateAndCornerCases) {
@@ -266,6 +326,8 @@
     // A zero-area face has a zero normal: its three dihedral angles are the
     // value of a zero cosine.
     EXPECT_EQ(one(quorvane_mesh_get_tetrahedron_volume, 2), 0.0);
+    // The collinear face has the worst skew there is and decides for the element.
+    EXPECT_EQ(one(quorvane_mesh_get_tetrahedron_equiangle_skew, 2), 1.0);
     EXPECT_EQ(one(quorvane_mesh_get_tetrahedron_aspect_ratio, 2), kInf);
     EXPECT_EQ(one(quorvane_mesh_get_tetrahedron_inverse_aspect_ratio, 2), 0.0);
     ASSERT_EQ(quorvane_mesh_get_tetrahedron_angles(mesh, 2, a), 0);
@@ -291,6 +353,8 @@
     }
     // Without this, six values of 180 would pass the loop without the other case being met.
     EXPECT_GT(folded, 0);
+    // Its faces are halves of the unit square, four right isosceles triangles.
+    EXPECT_NEAR(one(quorvane_mesh_get_tetrahedron_equiangle_skew, 3), 0.25, 1e-14);
 }
 
 TEST_F(QualityGetters, TetrahedronAnglesOfNearlyFlatElementsAreNeverNaN) {
@@ -365,6 +429,94 @@
     // Guards against a sample in which nearly all volumes are negative, where the exact comparison
     // would hardly be made.
     EXPECT_GT(positive, n / 4);
+}
+
+TEST_F(QualityGetters, HexahedronAspectRatioComesFromItsSmallestTetrahedron) {
+    // Each corner with its three neighbours in right-handed order, then the two tetrahedra that
+    // join every other vertex.
+    const int parts[10][4] = {{0, 1, 3, 4}, {1, 2, 0, 5}, {2, 3, 1, 6}, {3, 0, 2, 7}, {4, 7, 5, 0},
+                              {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}, {0, 5, 2, 7}, {1, 3, 4, 6}};
+    std::mt19937_64 rng(21);
+    // Small enough that no tetrahedron of a distorted cube can turn over.
+    std::uniform_real_distribution<double> u(-0.15, 0.15);
+    qtest::mesh_data d;
+    const int n = 200;
+    for (int i = 0; i < n; ++i) add_element(d, d.hexahedra, kCube, [&] { return u(rng); });
+    build(d);
+    for (int i = 0; i < n; ++i) {
+        const auto corner = [&](int k) { return d.points[d.hexahedra.vertices[i][k] - 1].data(); };
+        double vmin = kInf, s = 0;
+        for (const auto& t : parts)
+            vmin = std::min(vmin, geom_tetrahedron_volume(corner(t[0]), corner(t[1]), corner(t[2]), corner(t[3])));
+        for (const auto& e : quorvane::hexahedron_numbered_edges)
+            for (int k = 0; k < 3; ++k) s += std::pow(corner(e.a)[k] - corner(e.b)[k], 2);
+        ASSERT_GT(vmin, 0.0) << i;
+        const double expected = std::pow(s, 1.5) / (144 * std::sqrt(3.0) * vmin);
+        EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_aspect_ratio, i + 1), expected, 1e-12 * expected) << i;
+        EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_inverse_aspect_ratio, i + 1), 1 / expected, 1e-12) << i;
+        // The cube is the best shape, so any distortion is worse than 1.
+        EXPECT_GT(one(quorvane_mesh_get_hexahedron_aspect_ratio, i + 1), 1.0) << i;
+    }
+}
+
+TEST_F(QualityGetters, InvertedAndFlatHexahedra) {
+    qtest::mesh_data d;
+    d.points.assign(kCube, kCube + 8);
+    d.points.push_back({0.5, 0.5, 0.5});
+    d.hexahedra.vertices = {{5, 6, 7, 8, 1, 2, 3, 4},   // the two layers exchanged
+                            {1, 2, 3, 4, 5, 6, 9, 8},   // one corner pushed in to the centre
+                            {1, 2, 3, 4, 1, 2, 3, 4}};  // both layers on the same points
+    build(d);
+    // The smallest volume is now that of an inner tetrahedron, -1/3, and not a corner's -1/6.
+    EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_aspect_ratio, 1), -0.5, 1e-14);
+    EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_inverse_aspect_ratio, 1), -2.0, 1e-13);
+    // The faces are squares as before.
+    EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_equiangle_skew, 1), 0.0, 1e-14);
+    EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_planarity, 1), 1.0, 1e-15);
+    // Only the pushed corner is inverted, with volume -1/12. Nine edges have length 1 and three
+    // the squared length 0.75, 11.25 in all.
+    const double pushed = -std::pow(11.25, 1.5) / (12 * std::sqrt(3.0));
+    EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_aspect_ratio, 2), pushed, 1e-13);
+    EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_inverse_aspect_ratio, 2), 1 / pushed, 1e-13);
+    // No volume at all. The sign of the infinity would rest on the sign of a computed zero.
+    EXPECT_TRUE(std::isinf(one(quorvane_mesh_get_hexahedron_aspect_ratio, 3)));
+    EXPECT_EQ(one(quorvane_mesh_get_hexahedron_inverse_aspect_ratio, 3), 0.0);
+}
+
+TEST_F(QualityGetters, DistortedVolumeElementsReportTheirWorstFace) {
+    using quorvane::element_kind;
+    const std::array<double, 3> tetrahedron[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::array<double, 3> prism[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const std::array<double, 3> pyramid[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(-0.15, 0.15);
+    const auto noise = [&] { return u(rng); };
+    qtest::mesh_data d;
+    const int n = 100;
+    for (int i = 0; i < n; ++i) {
+        add_element(d, d.tetrahedra, tetrahedron, noise);
+        add_element(d, d.prisms, prism, noise);
+        add_element(d, d.pyramids, pyramid, noise);
+        add_element(d, d.hexahedra, kCube, noise);
+    }
+    build(d);
+    const auto compare = [&](element_kind kind, const auto& vertices, getter skew, getter planarity) {
+        for (int i = 0; i < n; ++i) {
+            const face_extremes expected = worst_faces(kind, d.points, vertices[i].data());
+            EXPECT_NEAR(one(skew, i + 1), expected.skew, 1e-12) << static_cast<int>(kind) << " " << i;
+            if (planarity != nullptr) {
+                EXPECT_NEAR(one(planarity, i + 1), expected.planarity, 1e-12) << static_cast<int>(kind) << " " << i;
+            }
+        }
+    };
+    // A tetrahedron has no quadrilateral face and so no planarity getter.
+    compare(element_kind::tetrahedron, d.tetrahedra.vertices, quorvane_mesh_get_tetrahedron_equiangle_skew, nullptr);
+    compare(element_kind::prism, d.prisms.vertices, quorvane_mesh_get_prism_equiangle_skew,
+            quorvane_mesh_get_prism_planarity);
+    compare(element_kind::pyramid, d.pyramids.vertices, quorvane_mesh_get_pyramid_equiangle_skew,
+            quorvane_mesh_get_pyramid_planarity);
+    compare(element_kind::hexahedron, d.hexahedra.vertices, quorvane_mesh_get_hexahedron_equiangle_skew,
+            quorvane_mesh_get_hexahedron_planarity);
 }
 
 TEST_F(QualityGetters, VolumeElementFacesSkewAndPlanarity) {
@@ -419,6 +571,11 @@
     // bottom.
     EXPECT_GE(one(quorvane_mesh_get_hexahedron_equiangle_skew, 2), bottom_skew);
     EXPECT_GT(one(quorvane_mesh_get_hexahedron_equiangle_skew, 2), 0.0);
+    // The exact values, over all faces of the two lifted elements.
+    EXPECT_NEAR(one(quorvane_mesh_get_hexahedron_equiangle_skew, 2),
+                worst_faces(quorvane::element_kind::hexahedron, d.points, d.hexahedra.vertices[1].data()).skew, 1e-12);
+    EXPECT_NEAR(one(quorvane_mesh_get_pyramid_equiangle_skew, 2),
+                worst_faces(quorvane::element_kind::pyramid, d.points, d.pyramids.vertices[1].data()).skew, 1e-12);
 }
 
 // ---- Statuses -----------------------------------------------------------------------
@@ -585,6 +742,10 @@
         // NaN compares unequal even to itself, so this getter cannot be a row of the table above
         // and is checked on its own.
         EXPECT_TRUE(std::isnan(hex));
+        // The inverse is the reciprocal of that and no number either.
+        hex = 0;
+        ASSERT_EQ(quorvane_mesh_get_hexahedron_inverse_aspect_ratio(m, 1, &hex), 0);
+        EXPECT_TRUE(std::isnan(hex));
     }
 }
 
